When a professional line narrative has more line ends than the converter can cut into segments, the text past the last segment is dropped without a trace. Attachment narratives that are cut to their field already leave a list in the old folder, so someone can restore the text by hand; line narratives leave nothing. Please have the line conversion leave such a list in the old folder too, with the same columns and the complete lost text. The rows it writes should stay as they are. As with attachments, a list that cannot be written should fail the conversion.

The loss sits in the else branch of `narrativeLines`. That branch runs when `segments.size() + 1` has reached `kMaxSegments`, which is 50, and `rest` still holds a CR LF pair. It pushes the part of `rest` before that pair as one more segment and ignores what follows. The comment there admits it: the text is not carried. The function returns only a vector of lines, so `ConvertProfLineNames` cannot know that anything is missing, and nobody who runs the conversion can know either.

`ConvertProfAttachmentNarratives` already treats a comparable loss better. When a text is longer than its character field, it adds claim, line, field and the whole text to `cuts`, and at the end it writes these entries to `kCutNarrativesFile` in the old folder. The line converter needs the same service, so I want to reuse that form and not invent a second one.

The obvious alternative is to raise `kMaxSegments` or to carry the rest in further rows. I decide against it, because it changes which `NKL` rows a narrative produces, and the present comment describes the limit as a known bound of the cutting. Whatever reads these rows later probably relies on that bound, and I would have to check that before touching it. A list keeps the stored rows exactly as they are and still makes the loss visible and repairable.

To get the lost text out, `narrativeLines` receives a second parameter, `uncarried`, which it clears at the start and fills only in the else branch. An output parameter suits this function because its result is a plain vector that is filled and returned further down, and none of that code has to change. The text passes through `cleanedNarrative`, which turns each CR LF pair into one blank and other characters outside 32..126 into blanks. No tab or line end survives, so an entry remains one line with four columns.

Take claim 7, line 2, with a narrative of 52 short lines, `L1` to `L52`. When the else branch is reached, 49 segments exist and `rest` is `L50`, `L51` and `L52` with CR LF between them. Today `L50` becomes the fiftieth segment, while `L51` and `L52` vanish. With the new code `L50` is still the fiftieth segment, so the rows are the same, and `uncarried` is `L51 L52`. The list then holds the header line and an entry with 7, 2, `LA_NRTV` and `L51 L52`, separated by tabs.

A narrative of exactly 50 such lines shows the other side of the bound. With 49 segments cut, `rest` is `L50` and holds no CR LF, so the first branch takes it whole. `uncarried` stays empty, no entry arises, and no file is written. The remainder can also be empty after cleaning, for example when it consists only of characters above 126. That gives no entry either, because an entry with an empty fourth column would help nobody.

Where the entry is collected matters. The narrative rows are written only when `lineRowThere` finds no `NKL` row for the line. If I collected the entry inside that condition, a run stopped halfway and started again would find its own earlier rows, skip the block and never list the text, because the first run kept its entries only in memory. So I cut the narrative before the check and build the entry from the old record alone. A repeated run over the same old table then produces the same list.

Moving the cutting forward lets the condition become simpler. `narrative` is trimmed once, and the test is whether `lines` is empty. An empty narrative gives no lines, and a narrative whose lines all turn out empty has no rows to write today either, since the loop over them does nothing. The row filling inside the loop, including the running `place`, is not touched.

The list is written after `forEachLive` but inside the `try`. The comment above the `try` says that an exception becomes a failed conversion so that the tables are still finished, and `WriteFileDurably` calls a hook before each file operation that tests use to stop a run. Writing the list after the catch block would let an exception from there skip `finishAll`. As with attachments, the list is written only when `ok` is true, and a failed write makes the result false.

Both converters now need the same entry format, header line and folder handling, so I move these into `cutEntry` and `writeCutList` and let the attachment converter use them. Its output does not change: the columns, the header, the file name and the rule that no entries means no file are the same as before. An earlier list is also left alone when a run has no entries, which is what the attachment code does today.

The line list needs its own name. If it shared `BSATTACH.CUT.TXT`, whichever converter ran second would replace the other's entries, because each write puts down a whole file. I call it `BSLINESA.CUT.TXT`, after the old table, and keep the constant in this file, since `record_converters.h` stays as it is. The signature of `ConvertProfLineNames` does not change, so the existing calls compile and behave as they do now, apart from the additional file for overlong narratives.

A test should convert a line with 52 narrative lines and check that the rows end with `L50` and that the list holds the single expected entry. Deleting the list and running the conversion again over the same folders should bring it back without adding rows, which pins down that the entry does not depend on the row check. A narrative of 50 lines should leave no list. The refused write is worth a case too: when the list cannot be written, the converter should return false.

@@ -56,8 +56,27 @@
   return TrimmedText(s);
 }
 
-// The lines of a line narrative, each at most 80 characters.
-std::vector<std::string> narrativeLines(const std::string& text) {
+// The list of the line narratives with more segments than the cutting holds. It stands in the old
+// folder, as kCutNarrativesFile does, and has the same columns.
+constexpr const char* kCutLineNarrativesFile = "BSLINESA.CUT.TXT";
+
+// One entry of a list of cut narratives. The text must come from cleanedNarrative, which leaves no
+// tab or line end in it, so that an entry stays one line with four columns.
+std::string cutEntry(long claim, long line, const char* field, const std::string& text) {
+  return std::to_string(claim) + "\t" + std::to_string(line) + "\t" + field + "\t" + text + "\n";
+}
+
+// Writes a list of cut narratives beside the step's backup of the old table. Without entries
+// nothing is written, and a list of an earlier run stays. False when the list cannot be written.
+bool writeCutList(const std::string& oldFolder, const char* file, const std::string& entries) {
+  if (entries.empty()) return true;
+  return WriteFileDurably(folderOf(oldFolder) + file, "claim\tline\tfield\ttext\n" + entries);
+}
+
+// The lines of a line narrative, each at most 80 characters. uncarried receives the cleaned text
+// behind the last segment, which none of the lines holds, or "" when there is none.
+std::vector<std::string> narrativeLines(const std::string& text, std::string& uncarried) {
+  uncarried.clear();
   constexpr std::size_t kWidth = 80, kMaxSegments = 50;
   std::vector<std::string> segments;
   std::string rest = text;
@@ -71,8 +90,11 @@
   if (segments.size() + 1 < kMaxSegments || rest.find("\r\n") == std::string::npos) {
     segments.push_back(printableOnly(rest));
   } else {
-    // Past the segments the cutting holds, the text is not carried.
-    segments.push_back(printableOnly(rest.substr(0, rest.find("\r\n"))));
+    // Past the segments the cutting holds, the text gets no line. The caller receives it, to list
+    // it.
+    const std::size_t end = rest.find("\r\n");
+    segments.push_back(printableOnly(rest.substr(0, end)));
+    uncarried = cleanedNarrative(rest.substr(end + 2));
   }
   std::vector<std::string> lines;
   // When no segment is over 80 characters, the text keeps its own lines and only empty ones are
@@ -165,7 +187,7 @@
         // is listed whole: 100 characters for a field of 80 give one entry with claim, line, field
         // and the 100 characters.
         if (f4type(f) != 'M' && text.size() > f4len(f))
-          cuts += std::to_string(claim) + "\t" + std::to_string(found->first) + "\t" + kNew[i] + "\t" + text + "\n";
+          cuts += cutEntry(claim, found->first, kNew[i], text);
         attach.set(kNew[i], text);
       }
       return attach.write();
@@ -186,13 +208,8 @@
   });
   // No later claim follows to trigger the write of the last one, so it is done here.
   ok = ok && flush();
-  if (ok && !cuts.empty()) {
-    // Kept beside the step's backup of the old table, whole texts included.
-    const std::string list = folderOf(oldFolder) + kCutNarrativesFile;
-    // The texts can hold no tab or line end, as cleanedNarrative turned them into blanks, so one
-    // entry stays one line with four columns. A list that cannot be written fails the conversion.
-    ok = WriteFileDurably(list, "claim\tline\tfield\ttext\n" + cuts);
-  }
+  // A list that cannot be written fails the conversion.
+  ok = ok && writeCutList(oldFolder, kCutNarrativesFile, cuts);
   return finishAll(ok, {&old, &attach});
 }
 
@@ -501,6 +518,8 @@
     return there;
   };
   bool ok = false;
+  // The entries of kCutLineNarrativesFile: narrative text that gets no row.
+  std::string cuts;
   // An exception becomes a failed conversion, so that the tables are still finished below.
   try {
     ok = old.forEachLive([&] {
@@ -537,12 +556,17 @@
           return false;
       }
       const FIELD4 memo = old.field("LA_NRTV");
-      const std::string narrative = memo ? std::string(f4memoStr(memo), f4memoLen(memo)) : std::string();
-      if (!TrimmedText(narrative).empty() && !lineRowThere(notes, ClaimKey(claim, "NKL"), "RE_SEQB", line)) {
+      const std::string narrative = TrimmedText(memo ? std::string(f4memoStr(memo), f4memoLen(memo)) : std::string());
+      std::string uncarried;
+      const std::vector<std::string> lines = narrativeLines(narrative, uncarried);
+      // Listed before the look for present rows: a run repeated after a stop finds the rows of the
+      // first one, but its list must still be complete.
+      if (!uncarried.empty()) cuts += cutEntry(claim, line, "LA_NRTV", uncarried);
+      if (!lines.empty() && !lineRowThere(notes, ClaimKey(claim, "NKL"), "RE_SEQB", line)) {
         std::string type = old.text("LA_NRTVTP");
         if (type.empty()) type = "ADD";
         long place = 0;
-        for (const std::string& text : narrativeLines(TrimmedText(narrative))) {
+        for (const std::string& text : lines) {
           if (d4appendBlank(notes.data()) != 0) continue;
           notes.set("RE_CLAIM", claim);
           notes.set("RE_TYPE", std::string("NKL"));
@@ -602,6 +626,9 @@
       }
       return true;
     });
+    // Still inside the try, so that an exception of the file operation is caught as well. A list
+    // that cannot be written fails the conversion.
+    ok = ok && writeCutList(oldFolder, kCutLineNarrativesFile, cuts);
   } catch (...) {
     ok = false;
   }
